When the daemon gives no exit code in the device list tests, the failure misleads. The -1 is documented as "killed after the bound", yet it also stands for a pipe that could not be made, a daemon that could not be started, one whose end could not be watched, and one that died from a signal. The first test calls all of these "the daemon did not end"; the oversized-list test gives no cause. Failed checks on a run should state how it really ended, with the daemon's standard error. What the tests require of the daemon must stay the same.

The helper `startWithDevices` returns an `Outcome` whose `exitCode` starts at -1, and the comment on that field gives -1 a single meaning: killed after the bound. The code does not keep to that. The early return after a failed `pipe2` leaves -1 in place, and so does the return after a failed `posix_spawn`. The last assignment also yields -1 whenever `WIFEXITED(status)` is false, which is the case for a daemon that died from a signal. One value therefore covers several unrelated endings, and nothing else in the struct tells them apart.

The wrong statement reaches the reader through the first test. Its `ASSERT_NE(outcome.exitCode, -1)` prints "the daemon did not end: " followed by the captured standard error. For a crash that sentence is false, because the daemon did end, and quickly. These tests exist to show that a bad list is refused at once and never waited on, so confusing a crash with a hang sends the reader after the wrong defect.

Take a daemon that gets a segmentation fault while it opens the list. The pidfd becomes readable, so `ended` is true, `waitpid` stores a status for which `WIFEXITED` is false, and `exitCode` becomes -1. Today the assertion then says that the daemon did not end, perhaps with empty text after the colon. With the new lines `exitCode` is still -1, but `fault` reads "the daemon was ended by signal 11 (Segmentation fault)" on a usual Linux machine, and the failed check prints it.

A second example is a path in `DEVSIM_DAEMON` where no program exists. `posix_spawn` returns `ENOENT`, the helper closes the read end of the pipe and returns the untouched outcome, and the first test again claims that the daemon did not end. With the change the message says that the daemon could not be started and adds the system's text for `ENOENT`. That points at the build rather than at the daemon's handling of lists.

I want to keep -1 as the mark for "no exit code" and put the cause next to it in a string. Different negative codes for each ending would also separate them, but the assertion against -1 would then miss some cases, and the reader would have to look the numbers up. An enum would need a second step to turn it into text, and it would still have to carry the signal number or the `errno` value. Nothing in the tests branches on the cause; they only need to print it, so text is enough.

The pidfd path needs some care. If `pidfd_open` fails, `exited` is negative, `ended` is false, and the daemon is killed straight away even though the bound has not passed. I leave that behaviour alone, but the message must not blame the ten seconds for it. The value of `errno` has to be saved directly after the system call, because the later calls to `kill` and `waitpid` may overwrite it. If the time had already run out as well, the bound is the better explanation, so I report the watch failure only while `left` is still positive.

For the real timeout I word the cause as "did not end within ten seconds" rather than as a statement about how the process finally died. The daemon may exit by itself in the short interval between the expired `poll` and the `SIGKILL`, in which case the kill has no effect. It has still missed the bound, and that is what the test cares about. The returned `exitCode` therefore stays -1 there, as it does now.

The two tests also report unevenly. In the first one, `EXPECT_EQ(outcome.exitCode, 1)` prints no standard error when the code is, say, 3. In the oversized-list test the same check prints neither a cause nor the output, and the next check prints only `errors`. One small function that combines the ending and the standard error gives all these checks the same account: the exit code if there is one, otherwise the fault. For exit code 3 it says "the daemon ended with code 3" and then shows what the daemon wrote.

The conditions themselves must not move. The first test still requires a code other than -1, then exactly 1, then the text " is not a regular file" after the list's path. The other test still requires 1 and " is larger than". A daemon that refuses the list properly takes the same path through the helper as before, gets `WEXITSTATUS(status)` as its code and leaves `fault` empty, so a passing run remains a passing run.

I do not plan a separate test for the wording of the faults. Provoking a crash or a missing program would mean making the helper accept some other program, which is more machinery than a diagnostic string deserves. What matters is that each return with -1 sets `fault` first, and there are only four places where that happens: the pipe, the spawn, the kill and the signal. The comments on the struct and on the helper also have to change, since the present one on `exitCode` is the source of the misreading. The new text needs `<cerrno>` for `errno` and `<cstring>` for the error and signal names.

@@ -3,8 +3,10 @@
 // at once with a message, never waited on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +26,36 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;  // -1: killed after the bound
+    int exitCode = -1;  // -1: the run gave none, and fault says why
+    std::string fault;  // empty when there is an exit code
     std::string errors;
 };
 
+// What could not be done, with the system's reason for it.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How the run ended and what the daemon wrote, for the message of a failed check.
+std::string account(const Outcome& outcome) {
+    const std::string ending = outcome.exitCode == -1
+                                   ? outcome.fault
+                                   : "the daemon ended with code " + std::to_string(outcome.exitCode);
+    return ending + "; its standard error: " + outcome.errors;
+}
+
 // Runs the daemon with this device list; its exit code and standard error.
-// A daemon still running after ten seconds is killed.
+// A daemon still running after ten seconds is killed. A run without an exit
+// code (not started, not watched, killed, or ended by a signal) tells its fault.
 Outcome startWithDevices(const std::string& list) {
     Outcome outcome;
     std::string program = DEVSIM_DAEMON, option = "--devices", path = list, parentDeath = "--exit-with-parent";
     char* argv[] = {program.data(), option.data(), path.data(), parentDeath.data(), nullptr};
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return outcome;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        outcome.fault = failure("no pipe for the daemon's standard error", errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -45,6 +65,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (spawned != 0) {
+        outcome.fault = failure("the daemon could not be started", spawned);
         ::close(err[0]);
         return outcome;
     }
@@ -60,6 +81,7 @@
     }
     ::close(err[0]);
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int watchError = exited < 0 ? errno : 0;  // kept before later calls change errno
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{exited, POLLIN, 0};
     const bool ended = exited >= 0 && left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
@@ -68,10 +90,20 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        if (watchError != 0 && left.count() > 0) {
+            outcome.fault = failure("the daemon's end could not be watched", watchError);
+        } else {
+            outcome.fault = "the daemon did not end within ten seconds";
+        }
         return outcome;
     }
     ::waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        outcome.fault = "the daemon was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     return outcome;
 }
 
@@ -85,9 +117,9 @@
     for (const std::string& list : {fifo, folder, std::string("/dev/zero")}) {
         SCOPED_TRACE(list);
         const Outcome outcome = startWithDevices(list);
-        ASSERT_NE(outcome.exitCode, -1) << "the daemon did not end: " << outcome.errors;
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.errors.find(list + " is not a regular file"), std::string::npos) << outcome.errors;
+        ASSERT_NE(outcome.exitCode, -1) << account(outcome);
+        EXPECT_EQ(outcome.exitCode, 1) << account(outcome);
+        EXPECT_NE(outcome.errors.find(list + " is not a regular file"), std::string::npos) << account(outcome);
     }
     ::unlink(fifo.c_str());
     ::rmdir(folder.c_str());
@@ -103,8 +135,8 @@
     ASSERT_EQ(::ftruncate(fd, off_t{64} << 20), 0);  // sparse: a comment-free blank list
     ::close(fd);
     const Outcome outcome = startWithDevices(list);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.errors.find(list + " is larger than"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 1) << account(outcome);
+    EXPECT_NE(outcome.errors.find(list + " is larger than"), std::string::npos) << account(outcome);
     ::unlink(list.c_str());
     ::rmdir(folder.c_str());
 }
